FillPageHeader damages the template line when it puts in the keyword list, unless the markup is laid out exactly as expected. In the title picture line, attributes between the picture's text and `src` are lost, a text placed after `src` duplicates part of the tag, and a phrase with no words after it ends up with the list outside the quotes. In the keywords meta line, anything after the old list disappears. The list should replace only the old words, and the other markup should survive. A picture line whose phrase is not inside a quoted attribute value should stay untouched. Usual layouts must give the same result as now.

FillPageHeader puts the same keyword list into two lines of the head: the line with the title picture and the keywords meta line. In both places the code decides where the old words end by something other than the attribute that holds them. For the picture it uses the position of `kTitlePicture`, and for the meta line it uses the end of the line. Both choices are right for one layout of the template and wrong for others that are equally valid HTML.

In fillTitlePicture the new line is built from three pieces: the text up to one character past the phrase, the keywords with three dots, and the old line from `picture - 2` onwards. Stepping back by two assumes that the closing quote of the text and one space stand directly before `src`. Nothing checks this, and nothing checks that the phrase comes before the picture fragment at all.

Take a keyword list of `a, b` and the line `<img alt="по следующим категориям: old" border="0" src="images/title.jpg" width="354" height="60">`. Two characters before `src` is the closing quote of `border`, so the present code gives `<img alt="по следующим категориям: a, b..." src="images/title.jpg" width="354" height="60">`. The tag is still well formed, but `border="0"` has vanished without a trace. With the new lines only `old` is replaced, by `a, b...`, and `border="0"` stays.

The reverse order is worse. In `<img src="images/title.jpg" width="354" height="60" alt="по следующим категориям: old">` the fragment starts at offset 5, so copying resumes at offset 3. The result keeps the whole tag up to the phrase, adds `a, b...`, and then continues with `g src="images/title.jpg"` and the rest of the tag for a second time, old words included. Under the new lines the result is the original tag with `alt="по следующим категориям: a, b..."`, because the position of `src` no longer matters.

An empty list fails in another way. If the value ends right after the colon, the one character kept after the phrase is the closing quote itself, and the keywords land outside the attribute. I keep that character when it belongs to the value, as today, because it is normally the space after the colon. When it is the closing quote, I put a space in front of the list instead, so the quote stays behind the words.

The common need is to know where the value around a given offset ends. Simply searching for the next double quote after the phrase is not enough. If the phrase is plain text before the image tag, that quote is the one that opens another attribute, and everything up to it would be swallowed. I therefore add closingQuote, which walks the line from its start and tracks whether it is inside a value. A quote whose last non-blank predecessor is `=` opens a value, and the same quote character closes it. This covers single-quoted values and blanks around `=`, both of which the present code happens to handle when the closing quote and a space precede `src`.

One case needs extra care. A long picture text may be wrapped, so that its opening quote is on the previous line and the line with the phrase starts inside the value. The present arithmetic copes with that, and I do not want to lose it. When no tag has begun in the line before the phrase, closingQuote accepts the first quote that does not follow `=` as the end of a value begun earlier. This is a guess made from a single line, but the absence of a `<` before the phrase makes it a reasonable one.

If closingQuote finds no end, fillTitlePicture returns and leaves the line alone. This changes the result for a phrase in plain text. For `<td>по следующим категориям: old <img src="images/title.jpg" ...` the present code resumes at the `g` of `img` and destroys the start of the tag. Without a quoted value there is no reliable end for the old words, and a page with the template's own words is better than one with broken markup.

The meta line is simpler because `kKeywordsLine` itself ends with the opening double quote, so a plain search for the next double quote finds the end of the value. Today everything after the fragment is erased and `">` is appended. For `<meta Name="keywords" Content="old"><link rel="icon">` that yields `<meta Name="keywords" Content="a, b">`, and the second element is gone. The new fillKeywordsMeta replaces `old` only, so `"><link rel="icon">` stays as written, and so would an XHTML-style ` />`.

When the meta line has no closing quote after the fragment, I keep the present treatment: the rest of the line is dropped, the list is added and the tag is closed with `">`. Leaving such a line open would let the attribute run on into the following lines. A raw double quote among the old words now ends the value at that point, as it does for any HTML parser, whereas the present code erases past it.

An alternative would be to make the picture fragment looser or to support a second fixed order of attributes. That only adds more layouts to a list of assumptions, while the end of the value is what both steps really need. Which line each step edits does not change: firstHolding still selects the first line with the fragment. The signature of FillPageHeader stays as well, so the authors page, the index page and the new articles page call it as before.

Tests should first pin the usual layout, with the text directly before `src` and a meta line ending in `">`, because its output must be identical before and after. Then they should cover an attribute between the text and `src`, the text after the picture, a phrase that ends its value, a single-quoted value, a value wrapped from the previous line, and a phrase in plain text, where the line must come back unchanged. For the meta line, one case with an element after the tag and one without a closing quote are enough. The existing template tests probably use the usual layout, which I still have to check.

@@ -2,7 +2,8 @@
  * Turns the HTML template into the parts of a generated page and writes the finished page out.
  * ReadPageTemplate loads the file and splits it at the body marker; FillPageHeader edits the head
  * lines in place, and WriteGeneratedPage stores the assembled text. The searches compare bytes, so
- * the Russian fragments are converted to Windows-1251 before use.
+ * the Russian fragments are converted to Windows-1251 before use. A keyword list replaces only the
+ * old words inside their attribute value; the markup around the value belongs to the template.
  */
 #include "core/pages/page_template.h"
 
@@ -22,6 +23,7 @@
 constexpr std::string_view kBegin = "<!-- begin -->";
 constexpr std::string_view kTitleEnd = "</title>";
 constexpr std::string_view kTitlePicture = "src=\"images/title.jpg\" width=\"354\" height=";
+// Ends with the quote that opens the value, so the old words start right after it.
 constexpr std::string_view kKeywordsLine = "<meta Name=\"keywords\" Content=\"";
 
 const std::string& categoriesPhrase() {
@@ -37,21 +39,69 @@
   });
 }
 
+// The offset of the quote that ends the attribute value around `at`, or npos when `at` is not
+// inside a value. The result is `at` itself when the value ends right there.
+std::size_t closingQuote(const std::string& line, std::size_t at) {
+  char open = '\0';     // the quote that began the current value, if inside one
+  char previous = '\0'; // the last character that is not a blank
+  bool tagSeen = false; // a tag begins in this line before `at`
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (open != '\0') {
+      if (c == open) {
+        if (i >= at)
+          return i;
+        open = '\0';
+      }
+    } else if (c == '"' || c == '\'') {
+      // A quote after "=" begins a value. Another one may end a value begun on an earlier line,
+      // but only while no tag has begun in this line.
+      if (previous == '=') {
+        if (i >= at)
+          return std::string::npos;
+        open = c;
+      } else if (i >= at && !tagSeen) {
+        return i;
+      }
+    } else if (c == '<' && i < at) {
+      tagSeen = true;
+    }
+    if (c != ' ' && c != '\t')
+      previous = c;
+  }
+  return std::string::npos;
+}
+
 void fillTitlePicture(std::string& line, std::string_view keywords) {
   const std::size_t phrase = line.find(categoriesPhrase());
   if (phrase == std::string::npos)
     return;
-  const std::size_t picture = line.find(kTitlePicture);
-  // The phrase, the character after it, the keywords; then from the
-  // attribute's closing quote before the picture onwards.
-  std::string filled =
-      line.substr(0, std::min(line.size(), phrase + categoriesPhrase().size() + 1));
+  const std::size_t words = phrase + categoriesPhrase().size();
+  const std::size_t end = closingQuote(line, words);
+  // Outside a quoted value nothing tells where the old words end, so the line is left alone.
+  if (end == std::string::npos)
+    return;
+  // The character after the phrase is kept; when the value ends with the phrase, that character
+  // is the closing quote, and a space goes in before it instead.
+  std::string filled = end == words ? std::string(" ") : line.substr(words, 1);
   filled += keywords;
   filled += "...";
-  // Steps back over the quote and the space before src: with the picture fragment at 90, copying
-  // resumes at 88, and the old words between are dropped.
-  filled += line.substr(picture >= 2 ? picture - 2 : 0);
-  line = std::move(filled);
+  line.replace(words, end - words, filled);
+}
+
+// `line` holds kKeywordsLine.
+void fillKeywordsMeta(std::string& line, std::string_view keywords) {
+  const std::size_t words = line.find(kKeywordsLine) + kKeywordsLine.size();
+  const std::size_t end = line.find('"', words);
+  if (end != std::string::npos) {
+    line.replace(words, end - words, keywords);
+    return;
+  }
+  // The value is not closed in this line: the old words are all that is left of it, and the tag
+  // has to be closed after the new list.
+  line.erase(words);
+  line += keywords;
+  line += "\">";
 }
 
 } // namespace
@@ -98,13 +148,8 @@
     title->insert(title->find(kTitleEnd), escaped);
   if (auto picture = firstHolding(lines, kTitlePicture); picture != lines.end())
     fillTitlePicture(*picture, keywords);
-  if (auto meta = firstHolding(lines, kKeywordsLine); meta != lines.end()) {
-    // Drops the rest of the line, old words and closing included, so it has to be closed again
-    // after the new list.
-    meta->erase(meta->find(kKeywordsLine) + kKeywordsLine.size());
-    *meta += keywords;
-    *meta += "\">";
-  }
+  if (auto meta = firstHolding(lines, kKeywordsLine); meta != lines.end())
+    fillKeywordsMeta(*meta, keywords);
 }
 
 std::filesystem::path WriteGeneratedPage(const PageText& page, const std::filesystem::path& baseDir,
